The floating frame dialog does not say which page the frame will show. When an existing frame refers to a page that is deleted or gone, the preview stays as it was, yet OK still stores that reference, so the author has no sign that the target is missing. When the chosen page is the one that holds the frame, the author learns it only when OK refuses. The dialog should state the chosen page by name beside the preview, and clearly flag both of these cases, whichever way the page was chosen. What OK stores or refuses must not change.

The dialog keeps the chosen page in previewPage_ and relies on the preview to tell the author what that page is. ShowPreviewPage stores the number first and then looks the page up. It calls SetMainPageNumber only if the lookup gives an object of kind testoHtml that is not deleted. Otherwise nothing visible happens, so the preview and previewPage_ can disagree without any sign in the dialog.

That disagreement is deliberate as far as the stored value goes. The comment above ShowPreviewPage says that OK writes the number back so that editing a frame does not silently change its target, and I want to keep that. The weak point is that the author is not told. Someone who opens the frame to change its margins sees an empty preview or an earlier page, and may take that for the target.

The second case is a page that would contain itself. The comment in FormShow describes a new frame with HoldingPage 0 and no second object: the preview starts on page 0, and OK refuses until another page is chosen. The dialog therefore opens in a state that it will not accept, and nothing says so before the author presses OK. HoldingPage is already known at that moment, so the information only has to be displayed.

I add one line of text under the preview that always describes previewPage_. It has four forms: no page to show, a target that is not in the document, the page that holds the frame, and an ordinary page with its name. The second and third forms are in bold because the author should act on them. The class header stays as it is, so the label is a local in the constructor with an object name, and a file-local function finds it again among the direct children of TSparametri.

I consider a warning box for the missing target and decide against it. It would interrupt the author each time such a frame is opened, even for an unrelated change, and it would say nothing about an ordinary page. Clearing previewPage_ for a missing target is worse, because it would break the write-back that the present comment promises. A passive line gives the information and leaves the behaviour of OK alone.

The test for a usable page now matters in two places: whether the preview can show the page, and what the line says about it. If each place had its own condition, they could drift apart, and the line might name a page that the preview refuses. I move the lookup with its kind and deletion tests into UndeletedPage, and both places use it. The condition under which SetMainPageNumber is called is the same as before.

Take an existing frame whose page is 7, where object 7 is deleted. Under the present lines previewPage_ becomes 7, the condition fails on IsDeleted, and the function ends with the preview untouched. Under the new lines previewPage_ still becomes 7 and the preview is still untouched, but the line reads "La pagina collegata non è nel documento: l'anteprima non la mostra." in bold.

Take next a new frame with HoldingPage 0 in a document whose only page is named "Indice". FormShow calls ShowPreviewPage(0), and today the author just sees that page in the preview. With the new lines the text is "«Indice» contiene la cornice: scegliere un'altra pagina." in bold as soon as the dialog is filled. If the author then chooses an undeleted page named "Mappa", the text becomes "Pagina scelta: «Mappa»" and the bold goes away.

The back button needs its own update. SpeedButton1Click takes the number from ShowLastVisited and writes previewPage_ directly, without going through ShowPreviewPage, so a line refreshed only there would keep naming the page just left. I refresh it in the handler after a result of zero or more. A negative result returns early, which keeps both the current page and its description. Calling ShowPreviewPage from the handler would ask the frame set to show a page that it has probably just shown, and might disturb its history.

An unknown HoldingPage needs no special test. It is -1 then, and TargetLineFor has already returned for a negative page by the time it compares the two numbers, so the comparison cannot match. A missing document gets the same text as a negative page, because no lookup is possible and calling the page deleted would be a guess. The missing-page test comes before the comparison, so the holding-page text is used only with a page that has a record to take the name from.

The page name is author text, so the label must not interpret it. QLabel guesses the text format by default, and a page named with something that looks like a tag could be rendered as markup; Qt::PlainText prevents that. The name is decoded with the document's code page through platform::toUnicode. An empty name is shown as "(senza nome)", so that the line does not end in an empty pair of quotation marks.

Long names must not change the shape of the dialog. The label wraps, its horizontal policy is Ignored so that it asks for no width, and a name over 60 characters is cut to 59 plus an ellipsis. An 80-character name therefore takes 60 characters in the line. The label does take some height from the preview side, and the preview keeps its minimum of 240 by 180, so it is worth checking on screen that the form still fits comfortably at its starting size.

One limit follows from HoldingPage being a public field: the line is computed when the page is set, so a caller that assigns HoldingPage afterwards does not refresh it. The comment at the top of the file asks for HoldingPage to be known only by the time OK gathers the controls, but FormShow already reads it while it fills the dialog, so I accept that. Callers that use ShowPreviewPage directly, as the tests of this dialog do, get the right text without doing anything more.

A test should look up the label by its object name and pin the text and the bold flag for an ordinary page, a deleted page and the holding page. It should check that PreviewPage() still returns the number of the deleted page, because that is the value OK writes back. A further case should go back with the button and expect the line to name the page returned to. A page named with angle brackets and one with a very long name would cover the display rules.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that makes or edits a floating frame. The constructor lays out the
  * controls and wires them; FormShow then fills them from Oggetto, or with starting values when
  * there is no frame to edit. From then on previewPage_ carries the chosen page: the page chooser,
- * a link followed in the preview and the back button each change it, and BOkClick stores it. OK
+ * a link followed in the preview and the back button each change it, the line under the preview
+ * describes it, and BOkClick stores it. OK
  * gathers the controls into one FloatingFrameValue and applies it to Oggetto, or to a fresh object
  * left in NewObject. HoldingPage must be known by then for the check against a page holding itself
  * to work.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,57 @@
 namespace {
 
 constexpr int NameCapacity = rec::field::NameCapacity;
+
+// The object name of the label under the preview, by which ShowTargetLine finds it.
+constexpr char TargetLabelName[] = "LpagScelta";
+
+// The most characters of a page's name that the line under the preview shows.
+constexpr int PageNameShown = 60;
+
+// What the line under the preview says about the chosen page. Attention marks a choice the author
+// should look at again: a page that is gone, or the page that holds the frame.
+struct TargetLine {
+  QString Text;
+  bool Attention = false;
+};
+
+// The page a reference leads to; nullptr when it leads to no page, or to a deleted one.
+const TAEHoggetto* UndeletedPage(TAEHset* document, int page) {
+  const TAEHoggetto* object = document ? aeh::ObjectByRef(*document, page) : nullptr;
+  if (!object || object->Kind() != TOggettiHel::testoHtml || object->IsDeleted()) return nullptr;
+  return object;
+}
+
+// The name on one line and cut to PageNameShown characters, the last one then an ellipsis.
+QString ShownPageName(const TAEHoggetto& page, int codePage) {
+  const QString name = platform::toUnicode(page.GetName(), codePage).simplified();
+  if (name.isEmpty()) return QStringLiteral("(senza nome)");
+  if (name.size() <= PageNameShown) return name;
+  return name.left(PageNameShown - 1) + QChar(0x2026);
+}
+
+// A holdingPage of -1 (unknown) matches no page: negative pages have returned before the
+// comparison.
+TargetLine TargetLineFor(TAEHset* document, int page, int holdingPage) {
+  if (!document || page < 0) return {QStringLiteral("Nessuna pagina da mostrare."), false};
+  const TAEHoggetto* object = UndeletedPage(document, page);
+  if (!object)
+    return {QStringLiteral("La pagina collegata non è nel documento: l'anteprima non la mostra."), true};
+  const QString name = ShownPageName(*object, aeh::TextCodePage(*document));
+  if (page == holdingPage)
+    return {QStringLiteral("«%1» contiene la cornice: scegliere un'altra pagina.").arg(name), true};
+  return {QStringLiteral("Pagina scelta: «%1»").arg(name), false};
+}
+
+// Puts the line into the label on the sheet, in bold when it asks for attention.
+void ShowTargetLine(QWidget* sheet, const TargetLine& line) {
+  auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(TargetLabelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  QFont font = label->font();
+  font.setBold(line.Attention);
+  label->setFont(font);
+  label->setText(line.Text);
+}
 
 } // namespace
 
@@ -103,6 +156,14 @@
   InsiemeCornici1->setFocusPolicy(Qt::NoFocus);
   InsiemeCornici1->setMinimumSize(240, 180);
   previewSide->addWidget(InsiemeCornici1, 1);
+  // Plain text, since it shows a name the author typed; it wraps and asks for no width, so a long
+  // name does not widen the dialog.
+  auto* targetLabel = new QLabel(TSparametri);
+  targetLabel->setObjectName(QString::fromLatin1(TargetLabelName));
+  targetLabel->setTextFormat(Qt::PlainText);
+  targetLabel->setWordWrap(true);
+  targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  previewSide->addWidget(targetLabel);
 
   TShtml = new QWidget;
   TShtml->setObjectName(QStringLiteral("TShtml"));
@@ -175,19 +236,19 @@
     const bool secondExists = host_.Document && aeh::ObjectAt(*host_.Document, 0, 1) && !aeh::ObjectAt(*host_.Document, 0, 1)->IsDeleted();
     // With HoldingPage 0 and an undeleted object 1 the preview starts on 1; with HoldingPage 3 or
     // -1 it starts on 0. With HoldingPage 0 and no second object it also starts on 0, and OK
-    // refuses until another page is chosen.
+    // refuses until another page is chosen; the line under the preview says so from the start.
     ShowPreviewPage(HoldingPage == 0 && secondExists ? 1 : 0);
   }
 }
 
 // Remembers the number before looking the page up. When the reference leads to no undeleted page
 // the preview stays as it is, but OK still writes the number back, so editing a frame does not
-// silently change its target.
+// silently change its target. The line under the preview then tells the author that the page is
+// missing.
 void TFFloat::ShowPreviewPage(int page) {
   previewPage_ = page;
-  const TAEHoggetto* object = host_.Document ? aeh::ObjectByRef(*host_.Document, page) : nullptr;
-  if (object && object->Kind() == TOggettiHel::testoHtml && !object->IsDeleted())
-    InsiemeCornici1->SetMainPageNumber(page);
+  if (UndeletedPage(host_.Document, page)) InsiemeCornici1->SetMainPageNumber(page);
+  ShowTargetLine(TSparametri, TargetLineFor(host_.Document, previewPage_, HoldingPage));
 }
 
 std::uint32_t TFFloat::MarginColor() const { return BBorderCol->ColorValue(); }
@@ -215,7 +276,10 @@
 // result keeps the current one.
 void TFFloat::SpeedButton1Click() {
   const int page = InsiemeCornici1->ShowLastVisited();
-  if (page >= 0) previewPage_ = page;
+  if (page < 0) return;
+  previewPage_ = page;
+  // The preview already shows the page, so only the line under it has to follow.
+  ShowTargetLine(TSparametri, TargetLineFor(host_.Document, previewPage_, HoldingPage));
 }
 
 void TFFloat::BBorderColMouseDown() {
